Numbers copied from typeset pages or word processors often carry the typographic minus sign, U+2212, where we expect an ASCII hyphen. Today `parse_f64` rejects such text outright, so a pasted coordinate like "−1.5" or an exponent like "2.5e−3" counts as no number at all, although its meaning is unambiguous. Please accept U+2212, encoded as UTF-8, wherever "-" is accepted as a sign: in front of the number, in front of inf, infinity and nan, and in the exponent. Results must equal those of the ASCII spelling. Text without that character must read exactly as it does now.

`parse_f64` recognises a leading sign by comparing `body.front()` with '+' and '-', which are single bytes. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so a leading typographic minus is never stripped. It stays in `body`, matches none of the words inf, infinity and nan, and then fails `is_decimal_syntax` because no mantissa digit is found at the start. The exponent has the same limit: after the "e", only '+' and '-' are skipped before the exponent digits are counted.

The function also serves coordinates in documents and previews, and those texts are the kind people paste from formatted pages. The character has one meaning in front of a number, so reading it as a minus does not make the parser guess. I do not want to extend this to dashes such as U+2013, because they are also used for ranges and punctuation, and a strict reader should keep refusing them.

Two places need to agree on what a sign is, so I put that decision into one helper, `read_sign`, which returns the sign's length in bytes and whether it is negative. The length matters because a sign is no longer always one byte. A length of zero means there is no sign, and the caller can add it to its position or pass it to `substr` without a special case. An empty text gives length zero as well, so the bounds checks that stood beside the old comparisons are covered by the helper. `substr(i)` is also valid when `i` equals the size, which happens for a text that ends right after the "e".

The simplest alternative is to replace every U+2212 in the text with "-" before doing anything else. That would build a string before the text is known to be a number, and it would separate the grammar from the function that is supposed to define it. I prefer to let `is_decimal_syntax` accept the sign directly and convert only afterwards. By then the leading sign is gone and the syntax is checked, so the one place where U+2212 can still occur in `body` is the exponent sign. A single `find` and a single `replace` are therefore enough.

The conversion is necessary because `std::from_chars` understands only an ASCII minus in the exponent. `number` is a view of `body` in the ordinary case, and a view of `ascii_body` when a typographic minus was found. `ascii_body` is declared in the function's own scope, so it outlives both the conversion and the comparison with `end`. That comparison has to use `number` too, since pointers into a different buffer would make a successful parse look incomplete. I also pass `number` to `decimal_order`, so the choice between infinity and zero rests on the same ASCII text that was converted.

Take "−1.5" first. Under the present lines `body` still begins with byte 0xE2, `mantissa_digits` is 0, and the result is `std::nullopt`. Under the new lines `read_sign` gives length 3 and negative, `body` is "1.5", and the result is -1.5. For "2.5e−3" the present syntax check finds no exponent digit after the "e" and again yields `std::nullopt`. With the change the check passes, `ascii_body` becomes "2.5e-3", and the result is 0.0025.

The rejections should stay strict. "-−5" has its first sign removed, and the remaining "−5" fails for lack of a mantissa digit, as a doubled sign should. "1e−" fails because no exponent digit follows. A truncated sequence such as the two bytes 0xE2 0x88 before a digit does not equal the full constant, so it is not taken as a sign. Texts without U+2212 take the same route as before and need no string at all.

Tests should pin down "−1.5", "2.5e−3" and "−inf" against their ASCII spellings, along with the rejections above. "−1e−400" deserves a case of its own, because it combines both signs with underflow and must give negative zero. It still has to be checked whether the code that extracts coordinate text passes these bytes through unchanged; it probably does, since the result here depends on nothing but the view it receives.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/ascii.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using ascii::is_digit;
+
+// U+2212, the typographic minus sign, in UTF-8. Text pasted from typeset pages has it for "-".
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+struct Sign {
+    size_t length = 0;  // In bytes; 0 when there is no sign.
+    bool negative = false;
+};
+
+// The sign that the text starts with: "+", "-" or U+2212.
+Sign read_sign(std::string_view s) {
+    if (s.empty()) return {};
+    if (s.front() == '+') return {1, false};
+    if (s.front() == '-') return {1, true};
+    if (s.substr(0, kUnicodeMinus.size()) == kUnicodeMinus) return {kUnicodeMinus.size(), true};
+    return {};
+}
 
 // The decimal order of magnitude of a syntactically valid number without its sign (0 for zero),
 // saturated so that absurdly long texts cannot overflow. Only its sign is used: it tells an
@@ -60,7 +78,7 @@
     if (mantissa_digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        i += read_sign(s.substr(i)).length;
         size_t exponent_digits = 0;
         while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
         if (exponent_digits == 0) return false;
@@ -71,24 +89,29 @@
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view text) {
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const Sign sign = read_sign(text);
+    const bool negative = sign.negative;
+    const std::string_view body = text.substr(sign.length);
     if (ascii::equals_lower(body, "inf") || ascii::equals_lower(body, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (ascii::equals_lower(body, "nan"))
         return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
     if (!is_decimal_syntax(body)) return std::nullopt;
 
-    // from_chars is locale-free and takes no "+", so it reads the unsigned body.
+    // from_chars is locale-free and takes neither a leading "+" nor U+2212, so it reads the unsigned
+    // body with an ASCII minus. In a valid body only the exponent can still have a U+2212.
+    std::string ascii_body;
+    std::string_view number = body;
+    if (const size_t minus = body.find(kUnicodeMinus); minus != std::string_view::npos) {
+        ascii_body = body;
+        ascii_body.replace(minus, kUnicodeMinus.size(), 1, '-');
+        number = ascii_body;
+    }
     double value = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = decimal_order(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
+        value = decimal_order(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
     return negative ? -value : value;
